The hand-over tests for single sign-on lose the result for the provider that has no completion. Its answer gives -1 whether the provider recognised the address or not, and a misspelled provider name is silently treated as that provider. The test that allows one sign-in at a time can therefore pass although that provider's answer never arrived. Each test should check what became of the answers it hands over, and an unknown provider name should fail. The offline test covers only `clever`; it should also cover `society` and `harwick`, with their data still cached.

The `answer` helper feeds a code to a provider and returns an `int`: 1 or 0 from the completion, and -1 when no completion ran. `HarwickSSO` has no completion, so -1 is the only value its branch can ever produce. That branch calls `processData` only when `manageLoginResponse` classifies the address as `CodeRedirect`, and the helper does not report whether that happened.

The weakest spot is the test that hands over several answers while one sign-in runs. It calls `answer("harwick", "fourth")` and discards the result. The next checks want the cached code to be "first" and a single started sign-in. If the address stopped being recognised, `processData` would not be called at all and those checks would still hold. The test would then claim that a fourth answer is refused during a sign-in without one having been delivered.

There is a second cause in the same helper. The last branch is a plain `else`, so any name that is not one of the three listed before it ends up at `HarwickSSO`. A call with "harwik" or "scoiety" therefore exercises the wrong provider and returns -1, which is exactly the value the sign-in test expects for "harwick".

I replace the integer with a small enumeration, `AnswerOutcome`, which has four values. `Ignored` and `HandedOver` stand for the completion's false and true. `Processed` says that the provider without a completion recognised the address and was given its query. `NotTaken` is the starting value, and it remains when the name is unknown, when the address is not recognised or when a completion is never called. The final branch now asks for "harwick" by name.

Returning 1 for the recognised case would need fewer changes, but it would be misleading. `processData` returns nothing, and `HarwickSSO` does nothing in it while the login window signs in, so the helper cannot know whether the sign-in was really handed over. `Processed` claims only what the helper has seen. Reading `isSigningIn()` on the window inside the helper would mix the result of the hand-over with the state that the tests check themselves. An assertion inside the helper is no better, because `QCOMPARE` returns from the function it stands in, and this one has a value to return.

With the present lines, `answer("harwick", "fourth")` gives -1 if the classification is `CodeRedirect` and also -1 if it is anything else. With the new lines the first case gives `Processed` and the second `NotTaken`, and the test compares the result with `Processed`. This holds during a running sign-in too, because the classification depends only on the address and the redirect prefix. The checks that follow then really show that a delivered answer left the first one's data alone. For `answer("harwik", "hw-42")` the present lines process the code as if the name were right and return -1, while the new lines return `NotTaken` and touch no provider.

The sign-in test expects `Processed` for "harwick" and `HandedOver` for the other rows. Today an unrecognised address would get past that first comparison and only show up afterwards, as a timeout while waiting for the loader. The test that keeps the keys in the panel's own field gets the same comparison. Its count of one token request would already notice a lost answer, but the failure now points at the hand-over itself.

The offline test has the same blind spot in another form. Its comment speaks of the provider data in general, yet it hands over only a "clever" answer. Now that the helper can report on each provider, I turn it into a data-driven test with rows for `clever`, `society` and `harwick`. Each row names the key under which the provider caches its code: "code", "access_token" and "accessToken". The expected outcome is `HandedOver` for the first two and `Processed` for the last.

All three providers pass their answer to the login window's `logInWithSSOData`, which shows the network alert when the device is offline. The existing checks therefore apply to each row unchanged: one alert, no loader, an enabled user-name field, no request at the server and the code still in the cache. The code becomes "sso-off", since it no longer belongs to one provider. It contains nothing that percent-decoding would alter, so the cached value equals the one handed over.

Nothing outside the tests changes, and no existing check is dropped. One small drawback is that a failed comparison probably prints the enumeration as a number, because it is not registered with the meta-object system. I accept that, since the failing line names the expected value and the comments beside the enumerators explain the rest.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Hands `code` over as `provider`'s answer; the completion's argument, -1
-// when the provider has none.
-int answer(const QString &provider, const QString &code)
+// What became of an answer handed to a provider.
+enum class AnswerOutcome {
+    NotTaken,   // no such provider, or it did not take the address for its answer
+    Ignored,    // the completion was called with false
+    HandedOver, // the completion was called with true
+    Processed,  // a provider without a completion recognised and processed it
+};
+
+// Hands `code` over as `provider`'s answer and tells what became of it.
+AnswerOutcome answer(const QString &provider, const QString &code)
 {
-    int completion = -1;
-    auto done = [&completion](bool handled) { completion = handled ? 1 : 0; };
+    AnswerOutcome outcome = AnswerOutcome::NotTaken;
+    auto done = [&outcome](bool handled) { outcome = handled ? AnswerOutcome::HandedOver : AnswerOutcome::Ignored; };
     if (provider == "clever") {
         CleverSSO().manageLoginResponse(QUrl(CleverSSO::redirectURI() + "?code=" + code + "&scope=read"), done);
     } else if (provider == "clever-token") {
@@ -28,12 +35,14 @@
                                         done);
     } else if (provider == "society") {
         SalesforceSSO().manageLoginResponse(QUrl(SalesforceSSO::redirectPage() + "?code=" + code), done);
-    } else {
+    } else if (provider == "harwick") {
         const QUrl url("https://hw.test/cb?code=" + code + "&state=1");
-        if (HarwickSSO().manageLoginResponse(url, "https://hw.test/cb") == HarwickSSO::CodeRedirect)
+        if (HarwickSSO().manageLoginResponse(url, "https://hw.test/cb") == HarwickSSO::CodeRedirect) {
             HarwickSSO().processData(HarwickSSO::queryText(url));
-    }
-    return completion;
+            outcome = AnswerOutcome::Processed;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -121,7 +130,7 @@
         f.tenant->addSingleSignOnCode(handed, QStringLiteral("ann"), member);
 
         LogCapture log;
-        QCOMPARE(answer(provider, code), provider == "harwick" ? -1 : 1);
+        QCOMPARE(answer(provider, code), provider == "harwick" ? AnswerOutcome::Processed : AnswerOutcome::HandedOver);
         // Signing in: the loader and the form's signing-in state.
         QTRY_COMPARE(f.screenLoaders(), 1);
         QVERIFY(!w()->textfieldUsername->isEnabled());
@@ -155,16 +164,26 @@
     }
 
     // Offline: the network alert, no sign-in, the provider data stay cached.
+    void offline_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("key"); // the member of the cached data that holds the code
+        QTest::newRow("clever") << "clever" << "code";
+        QTest::newRow("society") << "society" << "access_token";
+        QTest::newRow("harwick") << "harwick" << "accessToken";
+    }
     void offline()
     {
+        QFETCH(QString, provider);
+        QFETCH(QString, key);
         f.reachability.setOnline(false);
-        QCOMPARE(answer("clever", "clever-off"), 1);
+        QCOMPARE(answer(provider, "sso-off"), provider == "harwick" ? AnswerOutcome::Processed : AnswerOutcome::HandedOver);
         f.settle();
         QCOMPARE(f.alertMessagesSince(m_alertsBefore), QStringList{text("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG")});
         QCOMPARE(f.screenLoaders(), 0);
         QVERIFY(w()->textfieldUsername->isEnabled());
         QCOMPARE(f.server.requests().size(), 0);
-        QCOMPARE(SSOLoginData::sharedInstance()->dicSSOData().value("code").toString(), QStringLiteral("clever-off"));
+        QCOMPARE(SSOLoginData::sharedInstance()->dicSSOData().value(key).toString(), QStringLiteral("sso-off"));
     }
 
     // While one sign-in runs, a second answer and a press of the sign-in
@@ -175,10 +194,12 @@
         f.tenant->addSingleSignOnCode(QStringLiteral("first"), QStringLiteral("ann"), QStringLiteral("cleverinstantlogin"));
         f.tenant->setFault(fake::Tenant::Service::Configuration, fake::Tenant::Fault::silent(1500).forNext(1));
         LogCapture log;
-        QCOMPARE(answer("clever", "first"), 1);
-        QCOMPARE(answer("clever", "second"), 0);
-        QCOMPARE(answer("society", "third"), 0);
-        answer("harwick", "fourth");
+        QCOMPARE(answer("clever", "first"), AnswerOutcome::HandedOver);
+        QCOMPARE(answer("clever", "second"), AnswerOutcome::Ignored);
+        QCOMPARE(answer("society", "third"), AnswerOutcome::Ignored);
+        // No completion tells that this one is ignored: it is delivered, and
+        // the checks below show that it changed nothing.
+        QCOMPARE(answer("harwick", "fourth"), AnswerOutcome::Processed);
         w()->btnLoginPressed();
         QCOMPARE(SSOLoginData::sharedInstance()->dicSSOData().value("code").toString(), QStringLiteral("first"));
         f.settle();
@@ -209,7 +230,7 @@
         QCOMPARE(f.panelShown(), QStringLiteral("harwick"));
         LoginFixture::type(w()->textfieldHarwickSSO, QStringLiteral("hw"));
         f.tenant->addSingleSignOnCode(QStringLiteral("hw-42"), QStringLiteral("ann"), QStringLiteral("harwickSO"));
-        answer("harwick", signsIn ? QStringLiteral("hw-42") : QStringLiteral("hw-unknown"));
+        QCOMPARE(answer("harwick", signsIn ? QStringLiteral("hw-42") : QStringLiteral("hw-unknown")), AnswerOutcome::Processed);
         f.settle();
         QCOMPARE(f.tenant->tokenRequests().size(), 1);
         if (signsIn) {
